The screening hall shuffles nine customer names, three of which are listed twice, and hands them out in that order, starting over after the ninth. Nothing keeps the two entries of one name apart, so two customers with the same name can follow each other directly, also where the list starts over. They look like one customer entering twice. Two customers in a row should never get the same name in this hall. The order should stay random per hall, with the same nine entries, and an order that is already free of such repeats should stay as shuffled.

In `init`, `customerNames` is filled with nine entries that hold six different names, because Steve, Harry and Alex are each listed twice. The list is then shuffled once with a freshly seeded `shuffler`. The comment above it says that a name can come up again, but nothing limits how soon. After the shuffle, the two entries of one name can sit at neighbouring positions.

The names are cycled through after one shuffle per level, so the order of this vector is the order in which customers get their names. The cycle also means that position 8 is followed by position 0. A name at both ends of the list therefore repeats as directly as one at positions 1 and 2, and a check that only compares inner neighbours would miss it.

This is not a rare case. Each doubled name has its twin in one of two neighbouring places out of eight, so it clashes with probability one quarter. Over the three doubled names, counting the overlaps, 47 out of 84 orders contain at least one clash. More than half of the halls therefore have a direct repeat somewhere in their cycle.

The simplest cure would be to list each name once. That shortens the list to six, while `Phase3::kCustomerNames` says nine, and it also changes how often each name appears. The doubled entries look like a deliberate weighting, so I keep the nine entries and only change where they end up.

Another option is to shuffle again until the order has no clash. It would need a little over two attempts on average, but it puts a loop without a fixed bound into scene setup. It also throws away a whole order because of a single bad pair. I prefer to keep the shuffled order and move only the entries that clash. An order without a clash then stays exactly as `engine::shuffle` leaves it.

The repair walks over the positions once and compares each entry with the next one, modulo the list's length. On a clash it swaps the first of the two with an entry from farther round the cycle. It keeps the swap only if neither of the two changed positions then repeats a neighbour, and otherwise it takes the swap back and tries the next candidate. For nine entries the candidates lie 5, 6, 7 and 8 places ahead. The first three leave the twins at least three places apart, so they come before the last one, which leaves them only two apart.

The last candidate is what makes the repair certain to succeed. Eight places ahead of a position in a cycle of nine is the entry just before it. If the order there is P, X, X, the swap gives X, P, X. P then stands between two entries that differ from it, and the moved X stands next to P and to an entry that cannot be X, because X is listed only twice. So the inner loop always ends with an accepted swap.

One pass is enough for the same reason. An accepted swap leaves both changed positions different from all their neighbours, so it cannot create a clash at a pair that was already checked. Pairs further on are still compared when the outer loop reaches them, and the comparison at position 8 covers the wrap to position 0.

Take the shuffled order Dedude, Steve, Steve, Harry, Zavovu, Alex, Vezov, Alex, Harry. Today it is used as it stands, and the second and third entries are both Steve. With the repair, position 1 clashes with position 2, and the first candidate is position 6, which holds Vezov. The result is Dedude, Vezov, Steve, Harry, Zavovu, Alex, Steve, Alex, Harry. The two entries for Alex stay at positions 5 and 7, which is allowed because another name stands between them.

For the wrap, take Harry, Dedude, Steve, Alex, Zavovu, Steve, Vezov, Alex, Harry. Read from front to back it has no repeat, yet the tenth name is Harry right after the ninth. Position 8 clashes with position 0, and five places ahead is position 4, which holds Zavovu. After the swap the list reads Harry, Dedude, Steve, Alex, Harry, Steve, Vezov, Alex, Zavovu, and the cycle is clean at its seam too.

The argument depends on two facts about the list: no name appears more than twice, and there are at least four entries. With a third copy of a name, the last candidate could fail. I therefore want the list as a constant beside the other hall settings, with a compile-time check of both facts. Its size comes from `Phase3::kCustomerNames`. Someone who adds a third copy later then gets a build error, not a hall that quietly repeats names.

The repair itself draws no random numbers. `init` still takes one seed from `engine::Random` and runs one shuffle, so the draws that later setup steps see do not shift. A seeded run also still gives the same list every time, although that list differs from today's whenever the shuffled order contained a clash.

A test should start halls with many seeds and check `getCustomerNames()`. The list should have nine entries, contain the same names with the same counts as now, and show no equal neighbours, including the last and the first. A second check can repeat the shuffle with the same seed and confirm that a clash-free order comes through unchanged. If an existing test pins the exact order for one seed, that seed still has to be checked for a clash.

The guarantee covers direct neighbours only. The same name can still return after one other customer, as Alex does in the first example, and with six names for a hall of 27 seats several customers with one name will be present together anyway. A wider gap would need a more elaborate placement and would move entries in many more orders. The direct repeat is what reads as one person walking in twice, so I stop there.

@@ -5,8 +5,18 @@
  * adds the servant and customers, and last starts arrivals, clock and input. The order matters,
  * because later steps use the panel, map and layer made by earlier ones. The remaining methods are
  * short handlers for input, the servant and the verdict on the level.
+ *
+ * The customers' names are shuffled anew for each hall, and then entries of the same name that ended
+ * up side by side are moved apart, so that no two customers in a row get the same name.
  */
 #include "screening/Phase3.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "characters/Character.h"
 #include "characters/ItemDetails.h"
@@ -34,12 +44,62 @@
 constexpr const char* kWalkLayer = "Background";
 constexpr const char* kServantName = "john";
 
+// Steve, Harry and Alex are listed twice, so nine entries hold six different names and a name can
+// come up again, though never for two customers in a row (see `separateRepeatedNames`).
+constexpr std::array<const char*, Phase3::kCustomerNames> kNamePool{
+    "Dedude", "Zavovu", "Vezov", "Steve", "Harry", "Alex", "Steve", "Harry", "Alex"};
+
+// Whether no name stands in the pool more than twice.
+constexpr bool listedAtMostTwice(const std::array<const char*, Phase3::kCustomerNames>& pool) {
+  for (const char* name : pool) {
+    int listed = 0;
+    for (const char* other : pool) {
+      if (std::string_view(name) == std::string_view(other)) ++listed;
+    }
+    if (listed > 2) return false;
+  }
+  return true;
+}
+
+// `separateRepeatedNames` is sure to succeed only under these two conditions.
+static_assert(kNamePool.size() >= 4, "too few customer names to keep repeated ones apart");
+static_assert(listedAtMostTwice(kNamePool), "a customer name may be listed twice at most");
+
 // No cash counter; the result leaves the display running; only the leaving customer's own selection
 // goes with it.
 constexpr PlayAreaRules kScreeningRules{.customerTagBase = CUSTOMER_TAG_BASE,
                                         .hallStyleEnd = false,
                                         .exitClearsAnySelection = false,
                                         .entryKey = "Phase3::CharacterEntry"};
+
+// Whether the entry at `at` has the same name as the one before or after it. The names are cycled
+// through, so the last entry and the first are neighbours too.
+bool repeatsNeighbour(const std::vector<std::string>& names, std::size_t at) {
+  const std::size_t count = names.size();
+  const std::string& before = names[(at + count - 1) % count];
+  const std::string& after = names[(at + 1) % count];
+  return names[at] == before || names[at] == after;
+}
+
+// Moves entries of the same name apart where they are neighbours; an order without such a pair stays
+// as it is. No random number is drawn, so the result depends on the given order alone.
+void separateRepeatedNames(std::vector<std::string>& names) {
+  const std::size_t count = names.size();
+  for (std::size_t at = 0; at < count; ++at) {
+    if (names[at] != names[(at + 1) % count]) continue;
+    // The first of the pair changes places with an entry from the far side of the cycle, which puts
+    // the two well apart. The last candidate is the entry just before the pair. It always fits: it
+    // then stands between the two, and the name has no third entry that could be next to them.
+    for (std::size_t offset = count / 2 + 1; offset < count; ++offset) {
+      const std::size_t other = (at + offset) % count;
+      std::swap(names[at], names[other]);
+      // A swap is kept only when it makes no new pair, so the places checked before stay in order
+      // and one pass is enough.
+      if (!repeatsNeighbour(names, at) && !repeatsNeighbour(names, other)) break;
+      std::swap(names[at], names[other]);
+    }
+  }
+}
 }  // namespace
 
 Phase3::Phase3() : PlayArea(kScreeningRules) {}
@@ -66,12 +126,13 @@
   nameIndex = 0;
   // Both tags start at the base value from the rules, so no customer has been numbered yet.
   firstCustomerTag = nextCustomerTag = rules.customerTagBase;
-  // Steve, Harry and Alex are listed twice, so nine entries hold six different names and a name
-  // can come up again.
-  customerNames = {"Dedude", "Zavovu", "Vezov", "Steve", "Harry", "Alex", "Steve", "Harry", "Alex"};
+  customerNames.assign(kNamePool.begin(), kNamePool.end());
   // A fresh seed for each hall gives the names a new order each time.
   engine::Mt19937 shuffler(engine::Random::instance().randomDeviceSeed());
   engine::shuffle(customerNames, shuffler);
+  // The shuffle may put both entries of a name side by side, which would look like one customer
+  // coming in twice.
+  separateRepeatedNames(customerNames);
 
   // The hall never writes `CurrentPhase`: whoever starts it has set 3.
   prepareFallbackLevel(kScreeningFallbackLevel);
